When several vanished rows have the same size and modification time as a new file, and none is known to hold other content, the rescan pairs the file with whichever suitable row comes up first. A folder rename that moves two such photos can therefore swap their identifiers, so one photo inherits the other's favourite. Among these rows, the capture reading should still decide first. After that, the row with the file's own name should win, then the row from its folder, as already happens for rows of identical content. The result should no longer depend on lookup order.

`pairedRow` decides which vanished row a new file is, trying the strongest evidence first. When `same` holds rows of the very same content, it ranks them by file name, then by folder, then by path, and returns the smallest. The later step that works on size and modification time has no such ranking. It walks the `equal_range` of `vanishedByFacts`, remembers the first acceptable row in `byFacts`, replaces it with the first row for which `sameReading` holds, and stops there.

That is harmless when only one row qualifies, but the step exists for cases where evidence is thin. It accepts a row whose `contentKey` is empty, and it accepts any row when the file's own `key` is empty. Two photos of one size and one modification time can then both qualify, and `sameReading` separates them only if their capture time or pixel size differs. Otherwise the winner is whichever row the multimap returns first. The multimap is filled from `indexed`, which is an unordered map, so that order means nothing to the user.

Take two vanished rows, `/p/old/IMG_1.jpg` and `/p/old/IMG_2.jpg`, with equal size, time, capture date and dimensions, and no content key. The folder is now `/p/new`, and the file being paired is `/p/new/IMG_2.jpg`. If the `IMG_1.jpg` row comes first in the range, the present loop sees a matching reading, sets `byFacts` to that row and breaks. The file takes the identifier of `IMG_1.jpg`, although the row with its own name is next in the range. With the ranking applied, `IMG_2.jpg` gets false for "name differs" and `IMG_1.jpg` gets true, so `IMG_2.jpg` wins in either order.

The ordering I need already exists as the `rank` lambda in the branch for identical content. I prefer to move it into a file-local function, `nearestRow`, and call it from both steps, rather than write a second comparison that could drift from the first. It still goes through `placeOf`, so a row kept aside has its file name and folder compared by the place it stands for and not by its stored name. The identical-content branch passes the same vector and path as before, so its answer stays the same.

The reading has to stay ahead of the name. A card emptied and filled again can reuse a file name for another picture, so a matching name with a different capture is weaker evidence than a matching capture with a different name. I therefore collect two lists: `byFacts` for every acceptable row and `byReading` for those that also pass `sameReading`. `nearestRow` gets `byReading` unless it is empty, and `byFacts` otherwise. Suppose the `IMG_2.jpg` row has width 4000 while both the file and the `IMG_1.jpg` row have width 3000. The present loop picks `IMG_1.jpg`, and so does the new code, because only that row is in `byReading`.

I considered extending the name preference to the step that matches the end of the picture, which accepts a row only when `edited.size()` is 1. There the file has been changed, and giving up on an ambiguous match is a deliberate caution, so I leave it alone. The size-and-time step already commits to some row whenever one qualifies, so choosing a better one adds no new risk of pairing. The conditions that admit a row, including the `holdsContent` check, also stay as they are.

The cost is that the loop can no longer stop at the first matching reading, so it visits the whole range for that size and time. Such groups are probably small, and each visit is a few lookups and comparisons. `nearestRow` needs at least one row, and both callers check for that before calling it. The comment above `pairedRow` should also state how ties in this step are settled.

A test should index two files with equal size, time and reading, clear their noted content keys, rename their folder, and check that each file name keeps its identifier after a rescan. A second case should give the row with the matching name a different pixel size and expect the row with the matching reading to win. A third should change both the name and the folder, where the path is the final tie-break and the lexicographically smaller one is expected for the first file paired.

@@ -31,6 +31,19 @@
     const bool sameDate = date.has_value() == row.creationDate.has_value()
                           && (!date || std::abs(*date - *row.creationDate) < 1e-6);
     return sameDate && row.width == metadata.pixelWidth && row.height == metadata.pixelHeight;
+}
+
+/// Of `rows` (at least one), all as likely to be the file now at `path`: the
+/// one of its name, else of its folder, else the first by path.
+std::string nearestRow(const std::vector<std::string>& rows, const std::string& path)
+{
+    const fs::path found(path);
+    const auto rank = [&](const std::string& oldPath) {
+        const fs::path old(placeOf(oldPath));
+        return std::make_tuple(old.filename() != found.filename(), old.parent_path() != found.parent_path(), oldPath);
+    };
+    return *std::min_element(rows.begin(), rows.end(),
+                             [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -218,7 +231,8 @@
 /// that are that very content, the one of its name, else of its
 /// folder); else the only row of the same head and size noted by an
 /// older version; else one of the same size and time whose content is
-/// not known to be another; else the only one
+/// not known to be another (of several, one of the same reading first,
+/// then the one of its name, else of its folder); else the only one
 /// whose picture ends alike, of the same capture, a few tags added or
 /// taken away (an edit by another program, then a rename); else, of a
 /// TIFF, the only one of the same capture and about its size (such an edit).
@@ -237,34 +251,25 @@
             same.insert(same.end(), whole.begin(), whole.end());
         }
     }
-    if (!same.empty()) {
-        const fs::path found(file.path);
-        const auto rank = [&](const std::string& oldPath) {
-            const fs::path old(placeOf(oldPath));
-            return std::make_tuple(old.filename() != found.filename(), old.parent_path() != found.parent_path(), oldPath);
-        };
-        return *std::min_element(same.begin(), same.end(),
-                                 [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-    }
+    if (!same.empty())
+        return nearestRow(same, file.path);
     if (const auto old = candidates(vanishedByOldKey, keyHeadAndSize(key), file.path, metadata); old.size() == 1)
         return old.front();
     const auto [first, last] = vanishedByFacts.equal_range({file.facts.size, file.facts.mtime});
-    std::optional<std::string> byFacts;
+    std::vector<std::string> byFacts;
+    std::vector<std::string> byReading; // those of them of the file's reading
     // Files of one size and time are told apart by what they hold; a row
     // whose content is known to be another is not this file.
     for (auto candidate = first; candidate != last; ++candidate)
         if (indexed.contains(candidate->second)
             && (key.empty() || indexed.at(candidate->second).contentKey.empty()
                 || holdsContent(file.path, indexed.at(candidate->second).contentKey))) {
-            if (!byFacts)
-                byFacts = candidate->second;
-            if (sameReading(indexed.at(candidate->second), metadata)) {
-                byFacts = candidate->second;
-                break;
-            }
-        }
-    if (byFacts)
-        return byFacts;
+            byFacts.push_back(candidate->second);
+            if (sameReading(indexed.at(candidate->second), metadata))
+                byReading.push_back(candidate->second);
+        }
+    if (!byFacts.empty())
+        return nearestRow(byReading.empty() ? byFacts : byReading, file.path);
     constexpr std::int64_t editBytes = 1 << 20;
     std::vector<std::string> edited = candidates(vanishedByTail, keyTail(key), file.path, metadata);
     // A picture whose end is its alike shots' too (a whole digest noted) is
